Closing the socket control promises that whatever is queued, typically the final QUIT, still goes out. That promise breaks when the control is destroyed soon after `Close`: the connection is dropped at once and the queued bytes are lost. Those bytes should still be sent and the connection ended properly after the control is gone, provided it lives in the application's thread, and a server that stops responding must not keep the connection open indefinitely. While the control lives, it should also release a closed connection as soon as that connection ends, including when it ends in an error.

`Close` treats a connected socket with care. It calls `CloseSocket`, which sends what is still queued and then waits for the server's close, and it moves the socket into `m_closing` so that somebody owns it meanwhile. The comment there names the case that matters, the QUIT at the end of a mail dialogue. The weak point is the owner. `m_closing` is a member of the control, so this care lasts only as long as the control does.

The destructor undoes the promise. It walks `m_closing`, disconnects each socket and calls `Abort`, and the layer documents `Abort` as dropping the socket at once and discarding both buffers. The mail sender holds its control as `m_sock` and closes it when it is done, so a sender that is destroyed shortly afterwards probably takes the unsent tail of its conversation with it.

Take a control that is connected, queues the 6 bytes of `QUIT\r\n`, calls `Close` and goes out of scope before the event loop has written them. At present the socket sits in `m_closing`, the destructor reaches `Abort`, and the 6 bytes never leave the machine. With the new destructor the socket has not ended, so it goes to a new owner, the event loop writes the 6 bytes, and the socket is released once the server closes.

There is a smaller problem in the same bookkeeping. `prune` removes a socket only when its state is `sckClosed`, which is 0. A send that fails while the socket is closing leaves the layer in `sckError`, which is 9. The present test compares 9 with 0, finds them different and keeps the dead socket. `hasEnded` accepts both values, so `prune` drops it.

`prune` also works only when something calls it, so a socket whose server closed politely can stay in `m_closing` while the control sits idle. The layer already raises `OnClose` and `OnError`, so `Close` can subscribe to both and remove the socket at that moment. I match the socket by pointer there and not by state, because the event itself says that the connection is over and I do not want to depend on which state the layer shows while it raises the event.

Removing the socket inside its own signal would normally be dangerous. `clsFtpSocket` explicitly allows it: a handler may drop the last reference, and the object stays alive until the handler returns. It also promises that no event fires from inside a method call, so the removal cannot run while `Close` is still pushing the socket into the vector.

For the time after the control is gone, the socket needs an owner that outlives it. One simple way would be to let the destructor run a nested event loop until the bytes are out. That would block destruction for as long as a slow server likes and would run unrelated handlers in the middle of teardown. Another way is to let the socket hold itself through a lambda that captures its own `shared_ptr`, but a program that ends first would then leak that cycle.

I prefer a small `QObject`, `ClosingSocket`, whose parent is the application object. It holds the `shared_ptr` and deletes itself with `deleteLater` when the socket ends. If the program quits first, the application object deletes its children, and the destructor of `ClosingSocket` aborts whatever is still open. It needs no `Q_OBJECT` macro, because it only connects lambdas and declares no signals of its own.

The new owner also needs a time limit. The layer limits its wait for the server's close with `CloseTimeout`, 10000 ms by default, but it sends the queued bytes first, and its description leaves open whether the limit covers a server that stops reading during that phase. Until now the control's destruction ended such a connection. Without a limit, the new owner could keep it open for good.

So `ClosingSocket` runs a single-shot timer with the socket's own `CloseTimeout` and restarts it on every `OnSendProgress` and on `OnSendComplete`. A large message that keeps moving is not cut off, however long it takes in total. With the default limit, a server that accepts nothing for 10000 ms loses the connection. After the last byte the timer starts afresh, so the server still gets its full time to close.

Threads need a check before the hand-over. A child of the application object must live in the application's thread, and a socket from another thread may have no running event loop once its control is gone. `finishAlone` therefore compares the two threads and aborts the socket when they differ, or when there is no application object at all. In those cases the result is the same as today, and the wanted outcome is limited to the application's thread for that reason.

In the destructor, each socket in `m_closing` is still disconnected from the control first, so the lambda that `Close` installs cannot run against a destroyed object. Sockets that have already ended are not handed over: any event they still have queued may never reach a new owner, and releasing the last reference is enough. A connection that was never closed, the one in `m_socket`, is still aborted, because nobody has asked for its data to be finished.

The public behaviour of `Close` does not change. Unread data is still taken and thrown away, and a socket that is not connected is still aborted at once. What a caller can notice is that a connection may outlive its control for a while, so a server may see the rest of the data and an orderly end where it saw a sudden drop before.

A test should connect to a local server, queue more data than the system accepts in one go, call `Close`, destroy the control and then run the event loop until the server has every byte. A second test should use a server that never reads, with enough data to fill the system's buffers, and check that the connection goes away once the limit passes. A third can destroy the application object while a socket is still closing and check that teardown is clean.

@@ -1,6 +1,10 @@
 #include "platform/WinsockControl.h"
 
+#include <QCoreApplication>
 #include <QHostInfo>
+#include <QTimer>
+
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/clsFtpSocket.h"
@@ -8,6 +12,57 @@
 namespace platform {
 namespace {
 constexpr int kConnectionReset = 10054;
+
+// The connection is over, in order or by an error: nothing more goes out.
+bool hasEnded(const clsFtpSocket& s) {
+  return s.State() == clsFtpSocket::sckClosed || s.State() == clsFtpSocket::sckError;
+}
+
+// Calls `done` when a closing socket raises its end: the server's close, the
+// layer's close limit or an error.
+template <class F>
+void whenEnded(const clsFtpSocket* s, QObject* context, F done) {
+  QObject::connect(s, &clsFtpSocket::OnClose, context, done);
+  QObject::connect(s, &clsFtpSocket::OnError, context, done);
+}
+
+// Holds a closing socket whose control is gone until the connection has ended,
+// or until nothing has moved for the socket's close limit. Its parent is the
+// application object, so what is still open at the program's end goes with it.
+class ClosingSocket : public QObject {
+ public:
+  ClosingSocket(std::shared_ptr<clsFtpSocket> s, QObject* parent) : QObject(parent), m_socket(std::move(s)) {
+    const clsFtpSocket* layer = m_socket.get();
+    whenEnded(layer, this, [this] { deleteLater(); });
+    const auto restart = [this] { m_stalled.start(m_socket->CloseTimeout()); };
+    connect(layer, &clsFtpSocket::OnSendProgress, this, restart);
+    connect(layer, &clsFtpSocket::OnSendComplete, this, restart);
+    connect(&m_stalled, &QTimer::timeout, this, [this] { deleteLater(); });
+    m_stalled.setSingleShot(true);
+    restart();
+  }
+  ~ClosingSocket() override {
+    m_socket->disconnect(this);
+    m_socket->Abort();
+  }
+  ClosingSocket(const ClosingSocket&) = delete;
+  ClosingSocket& operator=(const ClosingSocket&) = delete;
+
+ private:
+  std::shared_ptr<clsFtpSocket> m_socket;
+  QTimer m_stalled;
+};
+
+// Lets a closing socket finish without its control. Outside the application's
+// thread no event loop is sure to go on serving it, so there it is dropped.
+void finishAlone(std::shared_ptr<clsFtpSocket> s) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != s->thread()) {
+    s->Abort();
+    return;
+  }
+  new ClosingSocket(std::move(s), app);  // deletes itself
+}
 }
 
 WinsockControl::WinsockControl(QObject* parent) : QObject(parent) {}
@@ -18,9 +73,10 @@
     m_socket->disconnect(this);
     m_socket->Abort();
   }
+  // What Close left queued still goes out, though the control is gone.
   for (auto& s : m_closing) {
     s->disconnect(this);
-    s->Abort();
+    if (!hasEnded(*s)) finishAlone(std::move(s));
   }
 }
 
@@ -36,8 +92,7 @@
 }
 
 void WinsockControl::prune() {
-  std::erase_if(m_closing,
-                [](const std::shared_ptr<clsFtpSocket>& s) { return s->State() == clsFtpSocket::sckClosed; });
+  std::erase_if(m_closing, [](const std::shared_ptr<clsFtpSocket>& s) { return hasEnded(*s); });
 }
 
 void WinsockControl::Connect(const std::string& remoteHost, long remotePort) {
@@ -120,9 +175,14 @@
   s->GetData(unread);
   if (s->State() == clsFtpSocket::sckConnected) {
     // What is queued still goes out (QUIT); the layer then waits for the
-    // server's close, within its own limit.
-    s->CloseSocket();
+    // server's close, within its own limit. The socket is let go as soon as
+    // it raises its end; the layer keeps it alive until the handler returns.
+    clsFtpSocket* closing = s.get();
+    whenEnded(closing, this, [this, closing] {
+      std::erase_if(m_closing, [closing](const std::shared_ptr<clsFtpSocket>& c) { return c.get() == closing; });
+    });
     m_closing.push_back(std::move(s));
+    closing->CloseSocket();
   } else {
     s->Abort();
   }
